In the compiler settings tables, a category's name and template number are kept in one list and its kind in another. Only comments say that the two must agree, and that each warning needs exactly one check box. A slip in either place still compiles and shows up only as a wrong settings page. Such a mismatch in the category lists or the warning box lists should stop the build instead. These lists should also no longer make it unsafe to request a family's table during static initialisation. The five families' tables must keep their present contents.

The five make functions fill two vectors that run in parallel: `t.categories`, with a name and a template number per category, and `t.kinds`, with a kind per category. For the Orvo families and Dalen the names come from `kOrvoNames` through `named`, and the kinds come from `kOrvoKinds`. Velk writes both lists out by hand. Nothing except comments such as "Change both together" and "Must stay in step with the six categories above" keeps the two lists aligned.

The warning boxes have the same weakness. `warnings` takes an array of pairs, each a control id and an index into `WarningChecks`, and turns each pair into a row. The Dalen comment states the rule: all eleven indices must appear once, or a warning has no box or two. The function itself accepts any eleven pairs.

A concrete slip shows the cost. Suppose the Dalen pair `{1284, 1}` is typed as `{1284, 2}`. Today this compiles, and the table has two boxes for warning 2, namely 1284 and 1278, while warning 1, which is "-Wstrict", has none. With the new code, `eachWarningOnce` finds index 2 already taken when it reaches the second of those pairs, returns false, and the `static_assert` in `warnings` stops the build.

A list that is one pair too short is subtler. The type is a `std::array` of fixed size, so a missing pair does not fail to compile; the last element becomes `{0, 0}`. If the forgotten pair is any other than the one for warning 0, index 0 then occurs twice and the index check catches it. If the forgotten pair is Dalen's `{1287, 0}`, the filler supplies exactly the missing index, and the index check alone passes. That is why I want a second check, `ownControlIds`, which rejects an id that is not positive as well as an id used twice.

For the categories I put everything that depends on a position into one `CategoryEntry`: the position constant, the kind, the name and the template number. Once the kind stands beside its name, the two cannot drift apart through a change to only one list. The position looks redundant, because the entry already has a place in the array, but it is what ties the entry to constants such as `kVelkMemory`, which the control rows store.

`positionsMatch` compares each entry's stated position with its index. Take Velk with its last two entries swapped: "Section Name Generation" then stands at index 4 but states `kVelkSections`, which is 5, so the check returns false. In the present form, swapping the last two items of both `t.categories` and `t.kinds` compiles, and the rows meant for Memory end up on the section name page.

The first four categories have the same names and kinds in all five families, so `categoryLayout` writes them once and takes their template numbers as four separate `int` parameters. Whatever a family has beyond those is passed as further entries. I prefer separate parameters to an array of numbers because leaving one out then fails to compile, whereas a short array would be filled with zeros. Dalen passes no further entry, the Orvo families pass one for Code Generation, and Velk passes two.

This also removes `named`, which has a hazard of its own. It loops over as many template numbers as it is given and indexes `kOrvoNames` with the same counter, so a sixth number reads past the end of a vector with five elements. Today's calls pass five or four numbers, so nothing goes wrong at present, but the function relies on its callers to keep to that limit.

The checks have to be hard to forget. Writing a `static_assert` beside each layout would work, but a new family could be added without one. I therefore pass the layout as a reference template argument to `warnings` and `setCategories`, and the assertion stands inside the function. A layout cannot reach a table through these functions without being checked. The price is that each layout must be a `constexpr` object with static storage, so the Dalen and Velk box lists move out of their make functions to stand next to `kOrvoWarnings`.

A run-time assertion while the table is built would be the other obvious way. I decide against it because each table is built only when its family is first requested, so a mistake in a rarely used family could go unnoticed for a long time. All the values involved are literals, so the compiler can judge them, and the language level already permits loops in `constexpr` functions.

Constant layouts bring a second benefit. `kOrvoNames` and `kOrvoKinds` are namespace-scope vectors, so they are constructed at run time, and the head comment has to warn against calling `FamilyTable` from a static initialiser elsewhere. If the Orvo or Dalen table were built before those vectors, it would read unconstructed objects. A `constexpr` array is ready before any dynamic initialisation runs, so that reason for the warning disappears, and the comment has to change with it.

Nothing about the interface moves. The page core asks for its table through `FamilyTable` with a null pointer of the record type and gets a reference to the same `CompilerFamilyTable` as before. `setCategories` fills the same two vectors in the same order, and `warnings` returns the same kind of rows in layout order. For Orvo B, the template numbers remain 290, 293, 291, 297 and 296, which are not in ascending order, so they have to be carried over with care.

The checks have limits that I should be honest about. A wrong template number, or a control id that is unique among the warning boxes but belongs to some other widget, still compiles, because nothing in these lists says what the right number is. What the compiler can settle is the agreement of positions, the coverage of the warnings, and the presence and uniqueness of ids within one box list.

A test should pin down the contents of the tables, since the bad layouts no longer build. For each record type it can compare `categories` and `kinds` with the expected values: five entries for each Orvo family, four for Dalen and six for Velk, where index 4 is "Memory" with template 272 and index 5 is "Section Name Generation" with template 3929. It can also collect the rows whose `warning` is set and compare the pairs of id and index in order. For Dalen that sequence starts with 1287 for warning 0 and 1277 for warning 5, and it ends with 1286 for warning 10.

@@ -4,8 +4,10 @@
  * builders (check, radio, edit) tie a control id to a switch and to a member of the record type R.
  * Larger helpers group such rows for the parts that families share, and one make function per
  * family joins them into a CompilerFamilyTable. FamilyTable picks a family by record type and
- * builds its table on the first call. The make functions for Orvo and Dalen read namespace-scope
- * vectors of this file, so FamilyTable should not be called from a static initialiser elsewhere.
+ * builds its table on the first call. The category lists and the places of the warning boxes are
+ * constexpr layouts, and the compiler checks their positions where a make function uses them. They
+ * need no initialisation at run time, so they do not stand in the way of calling FamilyTable from
+ * a static initialiser elsewhere.
  */
 #include "ide/settings/compiler_page_table.h"
 
@@ -113,9 +115,40 @@
     return noteFirst ? Rows<R>{text, button} : Rows<R>{button, text};
 }
 
-// The eleven warning boxes in their layout order: (control id, index into WarningChecks).
-template <class R>
-Rows<R> warnings(const std::array<std::pair<int, int>, kWarningChecks>& boxes) {
+// The eleven warning boxes of a page in their layout order: (control id, index into WarningChecks).
+using WarningLayout = std::array<std::pair<int, int>, kWarningChecks>;
+
+// Whether every warning has exactly one box. A layout has as many entries as there are warnings,
+// so it is enough that no index is out of range and none comes twice.
+constexpr bool eachWarningOnce(const WarningLayout& boxes) {
+    std::array<bool, kWarningChecks> boxed{};
+    for (const auto& box : boxes) {
+        if (box.second < 0 || box.second >= kWarningChecks) return false;
+        bool& taken = boxed[static_cast<std::size_t>(box.second)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Whether every box has a control id, and one that no other box of the layout has. A list that is
+// written too short ends in {0, 0}. If the pair left out is the one of warning 0, the indices still
+// look complete, and only the id 0 gives the gap away.
+constexpr bool ownControlIds(const WarningLayout& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].first <= 0) return false;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].first == boxes[j].first) return false;
+    }
+    return true;
+}
+
+// One check row per box. The layout is a template argument and not a parameter, so that the
+// compiler can reject a bad one here and no family can leave the check out.
+template <class R, const WarningLayout& boxes>
+Rows<R> warnings() {
+    static_assert(eachWarningOnce(boxes), "a warning has no box or more than one");
+    static_assert(ownControlIds(boxes), "a warning box has no control id of its own");
     // A row is tied to its warning by index and not by place, so each family can lay the boxes out
     // in its own order. With the pair {1277, 5}, control 1277 gets the caption "Accuracy &loss in
     // conversions", the switch "-Wa" and flag 5. These rows set warning in place of a flag member.
@@ -131,9 +164,20 @@
 }
 
 // The ids of the Orvo families' warning boxes, left column then right.
-constexpr std::array<std::pair<int, int>, kWarningChecks> kOrvoWarnings = {
+constexpr WarningLayout kOrvoWarnings = {
     {{1227, 0}, {1229, 1}, {1230, 2}, {1321, 3}, {1306, 4}, {1312, 5}, {1308, 6}, {1307, 7}, {1309, 8},
      {1310, 9}, {1311, 10}}};
+
+// Dalen's layout differs from the Orvo families': the second box is warning 5 ("-Wa") and
+// "-Wstrict", warning 1, comes seventh.
+constexpr WarningLayout kDalenAWarnings = {
+    {{1287, 0}, {1277, 5}, {1279, 3}, {1280, 4}, {1281, 7}, {1282, 6}, {1284, 1}, {1283, 8}, {1278, 2},
+     {1285, 9}, {1286, 10}}};
+
+// Velk has "-Wa" second as well, but "-Wansi", warning 2, directly after it.
+constexpr WarningLayout kVelkWarnings = {
+    {{1292, 0}, {1293, 5}, {1300, 2}, {1294, 3}, {1295, 4}, {1296, 7}, {1297, 6}, {1299, 8}, {1298, 1},
+     {1301, 9}, {1302, 10}}};
 
 template <class R>
 Rows<R> levels() {
@@ -179,26 +223,63 @@
             check<R>(1223, "Enable &Norvane language extensions", kGeneral, "-Norvane", &R::languageExtensions)};
 }
 
-// Only the names are used, by named(); the zeros are placeholders for the template numbers that
-// each family supplies.
-const std::vector<CompilerCategoryRow> kOrvoNames = {
-    {"General", 0}, {"Warnings", 0}, {"Optimizations", 0}, {"Preprocessor", 0}, {"Code Generation", 0}};
-
-// Names are matched to template numbers by position, so a family can drop categories only from the
-// end. Four numbers, as for Dalen, give General to Preprocessor without Code Generation. More than
-// five would read past the end of kOrvoNames.
-std::vector<CompilerCategoryRow> named(std::vector<int> templates) {
-    std::vector<CompilerCategoryRow> rows;
-    for (std::size_t i = 0; i < templates.size(); ++i) rows.push_back({kOrvoNames[i].name, templates[i]});
-    return rows;
-}
-
-// Runs parallel to kOrvoNames: entry i gives the kind of the category whose name is entry i there.
-// Change both together.
-const std::vector<CompilerCategoryKind> kOrvoKinds = {CompilerCategoryKind::General, CompilerCategoryKind::Warnings,
-                                                      CompilerCategoryKind::Optimizations,
-                                                      CompilerCategoryKind::Preprocessor,
-                                                      CompilerCategoryKind::CodeGeneration};
+// One category of a page with everything that depends on its position. The table keeps the kinds
+// apart from the names and templates; here they stand together, so that they cannot disagree.
+struct CategoryEntry {
+    int position;  // the value that control rows store, such as kGeneral
+    CompilerCategoryKind kind;
+    const char* name;
+    int templateId;
+};
+
+template <std::size_t N>
+using CategoryLayout = std::array<CategoryEntry, N>;
+
+// Every page starts with the same four categories, and only their template numbers differ. The
+// entries in `own` are the categories that a family has beyond these.
+template <class... Own>
+constexpr CategoryLayout<4 + sizeof...(Own)> categoryLayout(int generalId, int warningsId, int optimizationsId,
+                                                            int preprocessorId, Own... own) {
+    return {{{kGeneral, CompilerCategoryKind::General, "General", generalId},
+             {kWarnings, CompilerCategoryKind::Warnings, "Warnings", warningsId},
+             {kOptimizations, CompilerCategoryKind::Optimizations, "Optimizations", optimizationsId},
+             {kPreprocessor, CompilerCategoryKind::Preprocessor, "Preprocessor", preprocessorId},
+             own...}};
+}
+
+// The fifth category of the three Orvo families.
+constexpr CategoryEntry codeGenerationEntry(int templateId) {
+    return {kCodeGeneration, CompilerCategoryKind::CodeGeneration, "Code Generation", templateId};
+}
+
+constexpr auto kOrvoNCategories = categoryLayout(307, 308, 309, 310, codeGenerationEntry(311));
+constexpr auto kOrvoBCategories = categoryLayout(290, 293, 291, 297, codeGenerationEntry(296));
+constexpr auto kOrvoDCategories = categoryLayout(248, 251, 250, 252, codeGenerationEntry(3927));
+// Dalen has no section names or alignment, so it goes without the Code Generation category.
+constexpr auto kDalenACategories = categoryLayout(273, 107, 275, 276);
+constexpr auto kVelkCategories =
+    categoryLayout(269, 106, 270, 271, CategoryEntry{kVelkMemory, CompilerCategoryKind::Memory, "Memory", 272},
+                   CategoryEntry{kVelkSections, CompilerCategoryKind::SectionNames, "Section Name Generation", 3929});
+
+// Whether each entry stands at the position it states. Control rows find their category by that
+// number, so an entry out of place would show the rows of another one.
+template <std::size_t N>
+constexpr bool positionsMatch(const CategoryLayout<N>& layout) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (layout[i].position != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Fills the two parallel lists of the table from one layout. As in warnings, the layout is a
+// template argument so that it is checked wherever it is used.
+template <const auto& layout, class R>
+void setCategories(CompilerFamilyTable<R>& t) {
+    static_assert(positionsMatch(layout), "a category does not stand at the position that its rows store");
+    for (const CategoryEntry& entry : layout) {
+        t.categories.push_back({entry.name, entry.templateId});
+        t.kinds.push_back(entry.kind);
+    }
+}
 
 // The Orvo families' project-mode text; `step4` stands after the flags.
 template <class R>
@@ -232,7 +313,7 @@
     // sections, as these differ by family.
     Rows<R> rows = orvoGeneral<R>();
     add(rows, std::move(defaults));
-    add(rows, warnings<R>(kOrvoWarnings));
+    add(rows, warnings<R, kOrvoWarnings>());
     add(rows, levels<R>());
     add(rows, preprocessor<R>(includeRule));
     add(rows, std::move(sections));
@@ -243,8 +324,7 @@
     using R = OrvoNCompilerOptions;
     CompilerFamilyTable<R> t;
     t.caption = "Compiler";
-    t.categories = named({307, 308, 309, 310, 311});
-    t.kinds = kOrvoKinds;
+    setCategories<kOrvoNCategories>(t);
     t.controls = orvoControls<R>(setDefault<R>(kLinkerGroup, kLinkerNote, true, FileMode::Hide), EditRule::Plain,
                                  orvoSections<R>(".BS&S", ".DA&TA", ".T&EXT"));
     t.projectText = orvoText<R>({});
@@ -255,8 +335,7 @@
     using R = OrvoBCompilerOptions;
     CompilerFamilyTable<R> t;
     t.caption = "Compiler";
-    t.categories = named({290, 293, 291, 297, 296});
-    t.kinds = kOrvoKinds;
+    setCategories<kOrvoBCategories>(t);
     t.controls = orvoControls<R>(setDefault<R>("Default Linker Settings Needed by the Compiler",
                                                "Note: Clicking on 'Set Default' will remove any current linker settings.",
                                                false, FileMode::Hide),
@@ -273,8 +352,7 @@
     using R = OrvoDCompilerOptions;
     CompilerFamilyTable<R> t;
     t.caption = "C Compiler";
-    t.categories = named({248, 251, 250, 252, 3927});
-    t.kinds = kOrvoKinds;
+    setCategories<kOrvoDCategories>(t);
     // The alignment radios belong to the same category as the section names, so they are added to
     // this list before it is moved into orvoControls.
     Rows<R> codeGeneration = orvoSections<R>(".BSS", ".DATA", ".TEXT");
@@ -300,21 +378,14 @@
     using R = DalenACompilerOptions;
     CompilerFamilyTable<R> t;
     t.caption = "C Compiler";
-    t.categories = named({273, 107, 275, 276});
-    // Takes the first four kinds, to match the four template numbers above. This family has no
-    // section names or alignment, so the Code Generation category is left out.
-    t.kinds = {kOrvoKinds.begin(), kOrvoKinds.begin() + 4};
+    setCategories<kDalenACategories>(t);
     t.controls = {check<R>(1221, "Generate &debug information", kGeneral, "-g", &R::debugInfo),
                   check<R>(1222, "Display compiler &version number", kGeneral, "-V", &R::versionNumber),
                   check<R>(1273, "Enable the use of the &hardware stack for function calls", kGeneral, "-HWStack",
                            &R::hardwareStack),
                   check<R>(1319, "Disable use of the DSP &MAC inctructions", kGeneral, "-nomac", &R::noMac)};
     add(t.controls, setDefault<R>(kLinkerGroup, kLinkerNote, true, FileMode::Keep));
-    // The layout differs from the Orvo families: the second box is warning 5 ("-Wa") and
-    // "-Wstrict", warning 1, comes seventh. All eleven indices must appear once, or a warning
-    // would have no box or two.
-    add(t.controls, warnings<R>({{{1287, 0}, {1277, 5}, {1279, 3}, {1280, 4}, {1281, 7}, {1282, 6}, {1284, 1},
-                                  {1283, 8}, {1278, 2}, {1285, 9}, {1286, 10}}}));
+    add(t.controls, warnings<R, kDalenAWarnings>());
     add(t.controls, levels<R>());
     add(t.controls, preprocessor<R>(EditRule::Trimmed));
     t.projectText = {{TextPieceKind::Level, " -O", &R::optimisationLevel},
@@ -332,13 +403,7 @@
     using R = VelkCompilerOptions;
     CompilerFamilyTable<R> t;
     t.caption = "C Compiler";
-    t.categories = {{"General", 269},      {"Warnings", 106}, {"Optimizations", 270},
-                    {"Preprocessor", 271}, {"Memory", 272},   {"Section Name Generation", 3929}};
-    // Must stay in step with the six categories above. The last two, at positions 4 and 5, are the
-    // ones that kVelkMemory and kVelkSections refer to.
-    t.kinds = {CompilerCategoryKind::General,      CompilerCategoryKind::Warnings,
-               CompilerCategoryKind::Optimizations, CompilerCategoryKind::Preprocessor,
-               CompilerCategoryKind::Memory,        CompilerCategoryKind::SectionNames};
+    setCategories<kVelkCategories>(t);
     // A reference to the table's own list, so the assignment and every push_back below fill t
     // directly. Several settings use c.back() and so must directly follow the row they are meant
     // for.
@@ -352,8 +417,7 @@
     // A row inserted after it in the list above would take over this requirement.
     c.back().need = Requirement::DebugInfo;
     add(c, setDefault<R>(kLinkerGroup, kLinkerNote, true, FileMode::Hide));
-    add(c, warnings<R>({{{1292, 0}, {1293, 5}, {1300, 2}, {1294, 3}, {1295, 4}, {1296, 7}, {1297, 6}, {1299, 8},
-                         {1298, 1}, {1301, 9}, {1302, 10}}}));
+    add(c, warnings<R, kVelkWarnings>());
 
     c.push_back(check<R>(1326, "Enable &optimization", kOptimizations, "-O", &R::enableOptimisation));
     // The position in this list is the index into OptimisationChecks, and the ids do not run in
